When the model reports a change that does not match what TLItemIndex holds, the index recovers silently. It ignores changed rows it does not have. It resets itself on an insertion or removal that does not fit, or when the model's row count differs without a report. The chart stays correct, but a faulty model or a missed notification goes unnoticed while the index loses its incremental update. Once the index holds rows, these cases should give a warning with the row numbers and counts involved. An index without rows should stay quiet, and recovery should work as it does today.

The index has four places where it can notice that it and the model disagree, and all four say nothing. changeRows clamps first and last to the rows it holds. insertRows and removeRows call reset() when their condition fails, and update() calls reset() when rows.size() differs from the model's count. The recovery is right in each case, because a wrong incremental step would be worse than a full reread. What is missing is any sign that it happened.

That matters because the symptom is hard to trace. A model that emits a wrong range, or a view that forgets to forward a signal, still gives a correct chart. The cost is that every row is read again where a small shift would have been enough, and kept labels are probably laid out again as well. Someone looking into a slow chart has no lead from this code today.

Take an index of 10 rows that receives insertRows(4, 6) while the model has 14 rows. The range itself is valid and count is 3, but 10 + 3 is 13 and not 14, so the present code resets and returns. With the new lines the same reset happens, preceded by "TLItemIndex: rows 4 to 6 reported as inserted, but the model has 14 rows and the index had 10; all rows are read again". Those numbers are enough to see that one row is unaccounted for.

A second example is changeRows(8, 12) on the same 10 rows. At present last is clamped to 9, rows 8 and 9 are marked stale, and rows 10 to 12 vanish without trace. The new check has to run before the clamping, since afterwards the original numbers are gone. It reports rows 8 to 12 against an index of 10 rows, and the clamping then proceeds as before. The chart layout passes the rows of topLeft and bottomRight straight in, so invalid model indexes would arrive as -1 and -1, and they are reported too.

The insert and remove conditions mix two different faults: a range that makes no sense for the rows held, and a sensible range that does not lead to the model's row count. I want the message to tell them apart, because the first points at the arguments and the second at a missing or misordered notification. So I name the range part of the condition fits and leave the rest of the expression as it is. The combined condition accepts and rejects exactly the same calls, because fits is the plain negation of the three range comparisons.

The important exception is an index with no rows. Before its first update, or after a reset, rows is empty while the model may already hold many items, and an insertion then fails the count check as a matter of course. Warning there would produce noise in ordinary use. All the reports therefore depend on the index holding rows. This also keeps one incident from repeating itself: once the first mismatch has reset the index, further insertions and removals before the next query find it empty and stay quiet. The price is that an index which is empty because its model was empty also stays quiet on a mismatch, and I accept that.

I considered asserting instead, but these cases are recoverable and the present code deliberately recovers, so stopping a debug build would be too harsh. Returning a success flag from the change calls would need a different interface and would push the problem onto callers that can do nothing better than the reset. qWarning fits, because it reaches the developer and leaves control flow alone. The text is assembled in two small local functions, so that insertions and removals share one wording and changeRows shares the range message.

In update() the situation is a little different, because there is no range to name. If rows is not empty and its size differs from count, an insertion or removal did not reach the index before the query. The message gives both counts. One legitimate-looking path can trigger it: another listener on the model's signal queries the chart before the index has been told. That really does cost a full reread, so I think a warning is fair, although the connection order in the chart still has to be checked.

Formatting needs some care. rows.size() is a qsizetype, so it is cast to qlonglong and printed with %lld, while the row numbers and the model's count are plain int. For the model's count I use the index's own rowCount() when reporting an insertion or removal, since the condition can also fail because model is null. The count has to be captured before reset(), which the order of the calls guarantees.

Tests should pin down both the messages and the silence. With QTest::ignoreMessage, a mismatched insertion, a mismatched removal, an out-of-range change and an unreported row count change should each produce their text on an index that has been queried once. The same insertion on an index that was never queried should produce none. In each case a following rowsNear should return what a fresh index over the same model returns, which shows that recovery is untouched.

@@ -17,6 +17,7 @@
 #include "view/tllabellayout.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+// Reports a change whose range does not fit the rows the index holds.
+void warnOutside(const char *change, int first, int last, qsizetype held)
+{
+    qWarning("TLItemIndex: rows %d to %d reported as %s do not fit an index of %lld rows",
+             first, last, change, qlonglong(held));
+}
+
+// Reports why an insertion or removal cannot be followed and the index resets: the range does not
+// fit the rows held, or it does not lead to the model's row count. An index without rows, as
+// before its first update, is read whole anyway, so nothing is reported for it.
+void warnReset(const char *change, int first, int last, bool fits, qsizetype held, int modelRows)
+{
+    if (held == 0)
+        return;
+    if (!fits) {
+        warnOutside(change, first, last, held);
+        return;
+    }
+    qWarning("TLItemIndex: rows %d to %d reported as %s, but the model has %d rows and the index had %lld; "
+             "all rows are read again",
+             first, last, change, modelRows, qlonglong(held));
+}
 
 // The characters of a year as the date labels write it.
 int yearLength(const QDate &date)
@@ -71,7 +95,11 @@
 
 void TLItemIndex::changeRows(int first, int last)
 {
-    // Rows outside the index are ignored, and an empty range marks nothing stale.
+    // Checked before the range is clamped, so that the warning gives the rows as they were
+    // reported. An index without rows is read whole at the next update and needs no warning.
+    if (!rows.isEmpty() && (first < 0 || last >= rows.size()))
+        warnOutside("changed", first, last, rows.size());
+    // Rows outside the index are otherwise ignored, and an empty range marks nothing stale.
     first = std::max(first, 0);
     last = std::min<int>(last, rows.size() - 1);
     for (int row = first; row <= last; ++row) {
@@ -86,9 +114,11 @@
 void TLItemIndex::insertRows(int first, int last)
 {
     const int count = last - first + 1;
+    const bool fits = first >= 0 && count >= 1 && first <= rows.size();
     // The index must grow by exactly what the model gained, or it resets: with 10 rows, inserting
     // rows 4 to 6 needs the model to hold 13.
-    if (first < 0 || count < 1 || first > rows.size() || !model || rows.size() + count != model->rowCount()) {
+    if (!fits || !model || rows.size() + count != model->rowCount()) {
+        warnReset("inserted", first, last, fits, rows.size(), rowCount());
         reset();
         return;
     }
@@ -101,7 +131,10 @@
 void TLItemIndex::removeRows(int first, int last)
 {
     const int count = last - first + 1;
-    if (first < 0 || count < 1 || last >= rows.size() || !model || rows.size() - count != model->rowCount()) {
+    const bool fits = first >= 0 && count >= 1 && last < rows.size();
+    // Likewise the index must shrink by exactly what the model lost.
+    if (!fits || !model || rows.size() - count != model->rowCount()) {
+        warnReset("removed", first, last, fits, rows.size(), rowCount());
         reset();
         return;
     }
@@ -185,6 +218,13 @@
     }
     const int count = model->rowCount();
     if (rows.size() != count) {
+        // No rows are held before the first update and after a reset. Any other difference means
+        // that the model changed without the index being told.
+        if (!rows.isEmpty()) {
+            qWarning("TLItemIndex: the model has %d rows and the index %lld, so an insertion or removal "
+                     "was not reported; all rows are read again",
+                     count, qlonglong(rows.size()));
+        }
         reset();
         rows.resize(count);
     }
